An encrypted stick, or any LVM or RAID volume built on a removable disk, is classed as local storage when it is mounted outside /media and /run/media. The same stick without encryption is classed as removable. The folder tree relies on this kind to avoid looking into slow or absent media before the user opens them, so mapped volumes miss that protection. Such a volume should count as removable when at least one disk beneath it is marked removable by the kernel, even through several layers. Volumes on fixed disks should stay local.

isRemovable first accepts anything mounted under /media or /run/media. For other mount points it ends up with the canonical sysfs folder of the block device and looks for a file named removable, first in that folder and then in its parent. The first flag that can be read decides, even when it says 0. That works for a plain partition, because sdb1 has no flag of its own and the parent folder sdb has one.

It fails for a device-mapper or RAID device. The kernel gives such a virtual device its own removable flag, and that flag says 0 whatever the real disks are. Take an encrypted stick opened as dm-0 on top of sdb1 and mounted at /mnt/backup. The loop opens dm-0/removable, reads 0 and returns false, so the volume becomes Local. Mounting sdb1 directly at the same place would read 1 from sdb and give Removable. The encryption layer hides the one fact the function is after.

sysfs already records what is missing. The folder of a whole block device has a slaves subfolder with one link for each device it is built on, and it is empty for an ordinary disk. So when the flag says something other than 1, I can follow those links and ask the same question of each lower device. This calls for recursion, because LVM inside an encrypted container puts one mapped device on another. The lookup from a sysfs folder therefore moves into its own function, isRemovableBlock, and isRemovable keeps the mount point test and the path resolution before handing over the folder.

With the new lines, the dm-0 example reads 0 from dm-0, finds sdb1 in slaves and resolves that link to a folder ending in sdb/sdb1. There is no flag there, so the parent sdb is asked, its flag says 1, and the answer is true. For an encrypted system disk, dm-0 leads to nvme0n1p3, whose parent nvme0n1 says 0 and has no slaves, so the answer stays false. A plain sdb1 still returns true as soon as sdb says 1.

I considered guessing from the device name, for instance treating every mapped device as removable. That would be wrong for the many machines whose internal disk is encrypted or under LVM. Their root volume would become Removable, and folder_tree_model.cpp treats every path whose kind is not Local differently. Asking the disks underneath separates the two situations without any list of names.

When a volume spans several disks, one removable member is enough. Pulling that member out can break or stall the whole volume, so the cautious answer is the right one. The slaves folder has to be read from the folder that holds the flag, not from the partition: a partition on a RAID device, such as md0p1, has its member disks recorded at md0. A link that no longer resolves, because the disk has just gone, gives an empty path and is skipped. The recursion ends because the kernel does not let block devices be stacked in a circle.

The visible effect is limited to volumes that move from Local to Removable. No volume becomes or stops being Network here, so the comparison with MountKind::Network in file_tree_ctrl.cpp gives the same result as before. One consequence is worth knowing: a system that runs from an encrypted stick now has a removable root, which matches what an unencrypted stick already gets. External hard disks whose own flag says 0 stay local, with or without a mapping layer, since the kernel's flag remains the criterion.

Testing this needs real or simulated block devices, because the paths under /sys are fixed. The cases to pin down are a mapped volume over a removable disk, two stacked mappings over the same disk, a mapped volume over a fixed disk, and a plain partition of each sort. The only new dependency is QDir from Qt, for listing the slaves folder, and std::any_of comes from the algorithm header that is already included. The file's opening comment should also mention the rule, since it describes how volumes are sorted.

@@ -2,13 +2,15 @@
  * Turns the system's list of mounted volumes into a table of the places worth showing, and answers
  * from it what kind of storage a path lies on. fromSystem first drops kernel and session file
  * systems, then sorts the rest into network, removable and local by file system type, mount point
- * and device. The result is a snapshot: a volume mounted afterwards appears only when fromSystem
+ * and device; an encrypted, LVM or RAID volume counts as removable when a disk beneath it does.
+ * The result is a snapshot: a volume mounted afterwards appears only when fromSystem
  * is called again. networkVolumes, localVolumes and kindOf just read the entries.
  */
 #include "controls/folder_tree/mount_table.h"
 
 #include "controls/folder_tree/tree_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -20,8 +22,32 @@
     return isComponentPrefix(QLatin1String(top), root, Qt::CaseSensitive);
 }
 
-// The kernel marks discs, card readers and most sticks as removable on the whole disk, not on its
-// partitions; desktops mount what the user plugs in under /media or /run/media.
+// Whether the block device with the canonical sysfs folder `block`, or a disk it is built on, is
+// removable. The kernel marks discs, card readers and most sticks as removable on the whole disk,
+// not on its partitions.
+bool isRemovableBlock(const QString& block) {
+    // For /dev/sdb1, block ends in sdb/sdb1, which has no flag of its own, so the parent folder
+    // sdb is asked next. The first folder whose flag can be read is the whole disk.
+    for (const QString& disk : {block, QFileInfo(block).path()}) {
+        QFile flag(disk + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // Encrypted, LVM and RAID devices always say 0 themselves; "slaves" links to the devices
+        // beneath them, which can be mapped ones again. It is empty for an ordinary disk. One
+        // removable part is enough, as the volume does not work without it.
+        const QFileInfoList parts =
+            QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(parts.begin(), parts.end(), [](const QFileInfo& part) {
+            const QString lower = part.canonicalFilePath();
+            return !lower.isEmpty() && isRemovableBlock(lower);
+        });
+    }
+    return false;
+}
+
+// Desktops mount what the user plugs in under /media or /run/media; elsewhere the device decides.
 bool isRemovable(const QByteArray& device, const QString& root) {
     if (isUnder("/media", root) || isUnder("/run/media", root))
         return true;
@@ -37,14 +63,7 @@
         QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
     if (block.isEmpty())
         return false;
-    // For /dev/sdb1, block ends in sdb/sdb1, which has no flag of its own, so the parent folder
-    // sdb is asked next. The first flag that can be read decides, even when it says 0.
-    for (const QString& folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return isRemovableBlock(block);
 }
 
 } // namespace
